`krell dump` and `krell watch` return success even when standard output could not be written. A dump onto a full disk is cut short without a word, and a watch keeps running although nothing more can be printed. Both should stop soon after output fails and end with an error that gives the system's reason. If the reader of a pipe has merely gone, they should end quietly and successfully.

`dump` also pushes out every entry separately, which is slow for large collections, so it should let output be buffered. `watch` must still show each change immediately.

Both commands print through `Output`, whose `entry` overloads return `void` and write to `std::cout` with `std::endl`. When a write fails, the stream goes bad and every later insertion silently does nothing. The only place that looks at the stream is the callback given to `contents.forEach`, which returns `bool( std::cout )`. Even there the knowledge is used only to stop iterating, because `dump` goes on to the next collection and finally returns 0.

The typed branch of `dumpOne` does not look at all. It keeps reading attributes and formatting them for a stream that discards them. `watch` is worse off, because it has no natural end. With `options.changes` at 0, `Counter::count` never stops the system, so a watch whose log file sits on a full disk runs until somebody sends a signal. With a limit of 3, it counts three changes that nobody saw and returns 0.

Take a raw collection with two entries, dumped to `/dev/full` on Linux. At present the first `std::endl` flushes, the write fails with `ENOSPC`, the callback returns false and `dump` returns 0. A script that saves a dump for later comparison takes that as a complete dump. With the new lines, both entries go into the buffer, the flush in `finish` fails, and the command throws `Error` with "cannot write to standard output: No space left on device".

The flush in `std::endl` is also the reason why a dump is needlessly expensive. Each entry forces its own write to the system, although nobody needs a single entry of a dump early. For `watch` the flush is essential, since a change should be visible when it happens. The two commands therefore need different flushing, and both need to know whether the write succeeded. Both concerns belong in one place, because as soon as lines are buffered, a failure may only show at the final flush.

I put this into a small class, `Lines`, that owns the writing. It takes a flush policy, writes one line at a time, and remembers the first failure along with `errno`. `Output` keeps its job of formatting a key and a value, holds a reference to `Lines`, and returns the result of the write. A single `Lines` per command is important: `dump` creates one `Output` per collection, while the failure concerns the whole command.

A cheaper alternative is to test `std::cout` at the end of `dump` and `watch`. That would give the right exit status for `dump`, but typed collections would still be read to the end for nothing, and `watch` without a limit would reach the test only after a signal. Another is to turn on exceptions for `std::cout`. Then `watch` would throw from inside `handleChanged` or the reaction passed to `attributeWatch`, through library code that probably does not expect it. It would also alter a global stream for the rest of the process. Returning a `bool` and throwing only from `finish` avoids both.

For `watch`, the natural place to react is `Counter`, which already ends the run and already tells the handlers to stay silent through `done`. `count` now takes whether the change was written. A failed write sets `failed_`, makes `done` true and calls `Qel::System::stop`, whatever limit was asked for. A change that could not be written does not increase `seen_`. With a limit of 3 and working output, the third change still stops the system exactly as before.

The pipe case needs separate treatment. Where `SIGPIPE` has its default action, the process dies from the signal and none of this code matters. Where the signal is ignored, the write fails with `EPIPE`, and the existing comment in the raw branch names precisely that situation. A user who pipes a dump into `head` has what they wanted, so an error message would be noise. `finish` therefore stays silent for `EPIPE`, and the command returns 0, as it does today. What improves is that the remaining collections are no longer opened.

`errno` has to be handled with care. It means something only right after a failed call, and library functions may set it without failing. I clear it before writing, read it right afterwards, and keep it only when the stream has gone bad. If the stream was already bad on entry, or the standard library leaves no cause, the stored value is 0 and the message omits the reason instead of claiming success as the cause. Once `failed_` is set, no later write touches the stream, so the first cause is preserved.

Buffering brings one ordering problem. If opening a later collection throws, the entries printed so far may still sit in the buffer while the message for the exception goes to standard error. The destructor of `Lines` flushes, so during unwinding those lines leave before a caller can print the message. It does not report a failure, because an exception is already on its way. On the normal path `finish` has already flushed and checked, so the destructor has nothing left to do.

Lifetimes matter in `watch`. `Raw` stores a copy of `Output`, and the typed reaction captures one by value, so after this change both carry a reference to `Lines`. `lines` must therefore be declared before `watched`, just as `counter` is, so that it is destroyed after every watch. When `finish` throws, the locals are destroyed in the same order, so no reaction outlives what it refers to. I extend the comments at both places to say this.

Some limits remain, and I accept them. `watch` learns of a failure only when it next prints, so a quiet collection keeps it running after the pipe's reader has left. A buffered dump may format some more entries before the buffer is written out and the failure appears. An empty dump into a closed descriptor has nothing to write and still succeeds. Each of these follows from testing real writes instead of probing the descriptor.

The content of the lines is unaffected. The text form still has the optional path, the key, a colon and the value, and "gone" for a value that is absent. The JSON form still uses the same `dump` arguments, including the replacement of invalid UTF-8. Someone reading a dump through a pipe will see it arrive in larger pieces. The per-line policy writes the newline and then flushes, which is what `std::endl` does, so `watch` behaves as before for its readers.

Tests should run `dump` with standard output on `/dev/full`, once for a typed and once for a raw collection, and expect the error instead of success. `watch` needs the same, with no limit on changes: after one change it must end by itself with the error. A further case should ignore `SIGPIPE`, close the reading end and expect a quiet return of 0. Finally, a watch into a pipe should deliver its first change while the command is still running, and a dump of several collections should produce the same bytes as now. I still have to check that the tool's entry point turns `Error` into a message and a non-zero status, which it probably does, because `readable` already relies on it.

@@ -1,7 +1,9 @@
 // krell dump, krell watch: what stands in collections, and what changes.
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,45 +20,103 @@
 
 namespace {
 
+// Standard output, line by line. The first failure is kept, and nothing is written after it.
+class Lines {
+public:
+    // When lines leave this process: each at once, or as buffers fill and at the end.
+    enum class Flush { eachLine, atEnd };
+
+    explicit Lines( Flush flush ) : flush_( flush ) {}
+    // When an exception ends the command, the lines before it still come out ahead of its message.
+    ~Lines() { std::cout.flush(); }
+    Lines( const Lines& ) = delete;
+    Lines& operator=( const Lines& ) = delete;
+
+    // False once writing has failed. With Flush::atEnd, that may show some lines later.
+    bool write( const std::string& line ) {
+        if ( failed_ ) {
+            return false;
+        }
+        errno = 0;
+        std::cout << line << '\n';
+        if ( flush_ == Flush::eachLine ) {
+            std::cout.flush();
+        }
+        check();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+    // Writes out what is still buffered.
+    //   errors  Error when lines could not be written, unless the reader of a pipe has gone: it
+    //           wants no more
+    void finish() {
+        if ( !failed_ ) {
+            errno = 0;
+            std::cout.flush();
+            check();
+        }
+        if ( failed_ && cause_ != EPIPE ) {
+            throw Error(
+                "cannot write to standard output" +
+                ( cause_ != 0 ? ": " + std::generic_category().message( cause_ ) : "" ) );
+        }
+    }
+
+private:
+    // To be called right after writing, while errno still tells of it.
+    void check() {
+        const int cause = errno;
+        if ( !std::cout ) {
+            failed_ = true;
+            cause_ = cause;
+        }
+    }
+
+    const Flush flush_;
+    bool failed_ = false;
+    int cause_ = 0; // an errno; 0: not known
+};
+
 // Lines of text, or one JSON value a line.
 class Output {
 public:
     // With one collection, path_ is empty, and lines carry no path.
-    Output( const Options& options, const Facts& facts, bool one )
-        : json_( options.json ), path_( one ? "" : facts.place.path ) {}
-
-    void entry( const std::string& key, const std::string& value ) const {
-        std::cout << ( path_.empty() ? "" : path_ + " " ) << key << ": " << value << std::endl;
-    }
-    void entry( const json& key, const json& value ) const {
+    Output( Lines& lines, const Options& options, const Facts& facts, bool one )
+        : lines_( lines ), json_( options.json ), path_( one ? "" : facts.place.path ) {}
+
+    // Each entry() returns false once standard output has failed.
+    bool entry( const std::string& key, const std::string& value ) const {
+        return lines_.write( ( path_.empty() ? "" : path_ + " " ) + key + ": " + value );
+    }
+    bool entry( const json& key, const json& value ) const {
         json line { { "key", key }, { "value", value } };
         if ( !path_.empty() ) {
             line[ "path" ] = path_;
         }
         // Invalid UTF-8 in a key or value is replaced rather than making dump throw.
-        std::cout << line.dump( -1, ' ', false, json::error_handler_t::replace ) << std::endl;
-    }
-    void entry( const GenericValue& key, const GenericValue& value ) const {
+        return lines_.write( line.dump( -1, ' ', false, json::error_handler_t::replace ) );
+    }
+    bool entry( const GenericValue& key, const GenericValue& value ) const {
         if ( json_ ) {
-            entry( jsonOf( key ), jsonOf( value ) );
-        } else {
-            // A value that holds nothing is printed as "gone".
-            entry( key.strep().stdString(), value ? value.strep().stdString() : "gone" );
-        }
+            return entry( jsonOf( key ), jsonOf( value ) );
+        }
+        // A value that holds nothing is printed as "gone".
+        return entry( key.strep().stdString(), value ? value.strep().stdString() : "gone" );
     }
     // Null: gone.
-    void entry( const Krell::Layout& layout, const U64* key, const U64* value ) const {
+    bool entry( const Krell::Layout& layout, const U64* key, const U64* value ) const {
         const std::string k = hexOf( key, layout.keySize );
         const std::string v = value ? hexOf( value, layout.valueSize ) : "gone";
         if ( json_ ) {
             // A gone value becomes JSON null; a present one becomes a string of hex digits.
-            entry( json( k ), value ? json( v ) : json() );
-        } else {
-            entry( k, v );
-        }
-    }
-
-private:
+            return entry( json( k ), value ? json( v ) : json() );
+        }
+        return entry( k, v );
+    }
+
+private:
+    Lines& lines_;
     const bool json_;
     const std::string path_;
 };
@@ -71,36 +131,44 @@
             // A key may vanish between listing and reading. Keys whose value is then empty are
             // skipped.
             if ( const auto value = mounted.face()->attribute( mounted.collection(), key ) ) {
-                output.entry( key, value );
+                if ( !output.entry( key, value ) ) {
+                    return;
+                }
             }
         }
         return;
     }
     Contents contents( facts.place );
     contents.forEach( [ & ]( const U64* key, const U64* value ) {
-        output.entry( contents.layout(), key, value );
-        // The callback's result turns false once std::cout has failed, for example when the reader
-        // of a pipe has gone.
-        return bool( std::cout );
+        // The callback's result turns false once standard output has failed, for example when the
+        // reader of a pipe has gone.
+        return output.entry( contents.layout(), key, value );
     } );
 }
 
-// Counts changes, and ends the run after as many as are wanted.
+// Counts changes, and ends the run after as many as are wanted, or once one cannot be written.
 class Counter {
 public:
     explicit Counter( unsigned wanted ) : wanted_( wanted ) {}
-    void count() {
+    // written: whether the change reached standard output.
+    void count( bool written ) {
+        if ( written ) {
+            ++seen_;
+        } else {
+            failed_ = true;
+        }
         // wanted 0 means no limit. With wanted 3, the third change stops the system; done is true
-        // from then on.
-        if ( wanted_ != 0 && ++seen_ >= wanted_ ) {
+        // from then on. A failure stops it whatever is wanted.
+        if ( done() ) {
             Qel::System::stop();
         }
     }
-    bool done() const { return wanted_ != 0 && seen_ >= wanted_; }
+    bool done() const { return failed_ || ( wanted_ != 0 && seen_ >= wanted_ ); }
 
 private:
     const unsigned wanted_;
     unsigned seen_ = 0;
+    bool failed_ = false;
 };
 
 // One that is watched without its type.
@@ -119,16 +187,16 @@
 protected:
     std::string collectionPath() const override { return path_; }
     void handleChanged( const U64* key, bool ) override {
-        // Changes that arrive after the limit was reached, but before the run ends, are not
-        // printed.
+        // Changes that arrive after the limit was reached or output failed, but before the run
+        // ends, are not printed.
         if ( counter_.done() ) {
             return;
         }
         // Room for the largest value any layout may have. copyValue returns false for a key that
         // is gone, and the entry then shows "gone".
         U64 value[ Krell::Layout::wordsOf( Krell::Layout::sizeLimit_ ) ];
-        output_.entry( layout(), key, table().copyValue( key, value ) ? value : nullptr );
-        counter_.count();
+        counter_.count( output_.entry(
+            layout(), key, table().copyValue( key, value ) ? value : nullptr ) );
     }
     void handleFailed( const Krell::Exception& e ) override {
         std::cerr << "krell: " << e.msg() << "\n";
@@ -154,14 +222,15 @@
             return;
         }
         // The Mounted lives on the heap, so the reference captured below stays valid however the
-        // Watched is moved. counter is captured by reference and must outlive the watch.
+        // Watched is moved. counter is captured by reference and must outlive the watch, as must
+        // the Lines that output refers to.
         mounted = std::make_unique< Mounted >( facts );
         Mounted& m = *mounted;
         reaction = m.face()->attributeWatch(
             m.collection(), [ &m, output, &counter ]( const GenericValue& key ) {
                 if ( !counter.done() ) {
-                    output.entry( key, m.face()->attribute( m.collection(), key ) );
-                    counter.count();
+                    counter.count( output.entry(
+                        key, m.face()->attribute( m.collection(), key ) ) );
                 }
             } );
     }
@@ -188,22 +257,29 @@
 int dump( const Options& options ) {
     loadTypes( options.types );
     const std::vector< Facts > all = readable( options );
+    Lines lines( Lines::Flush::atEnd );
     for ( const Facts& facts : all ) {
-        dumpOne( facts, Output( options, facts, all.size() == 1 ) );
-    }
+        dumpOne( facts, Output( lines, options, facts, all.size() == 1 ) );
+        // The other collections could not be shown either.
+        if ( lines.failed() ) {
+            break;
+        }
+    }
+    lines.finish();
     return 0;
 }
 
 int watch( const Options& options ) {
     loadTypes( options.types );
     const std::vector< Facts > all = readable( options );
-    // Declared before watched, so it is destroyed after every watch that refers to it.
+    // Both declared before watched, so they are destroyed after every watch that refers to them.
+    Lines lines( Lines::Flush::eachLine );
     Counter counter( options.changes );
     std::vector< std::unique_ptr< Watched > > watched;
     watched.reserve( all.size() );
     for ( const Facts& facts : all ) {
         watched.push_back( std::make_unique< Watched >(
-            facts, Output( options, facts, all.size() == 1 ), counter ) );
+            facts, Output( lines, options, facts, all.size() == 1 ), counter ) );
     }
     for ( const int signal : { SIGINT, SIGTERM } ) {
         // The counter and these signal handlers both call Qel::System::stop, which ends the run
@@ -211,6 +287,8 @@
         std::signal( signal, []( int ) { Qel::System::stop(); } );
     }
     Qel::System::doRun();
+    // A failure to write ended the run without an exception; here it becomes an Error.
+    lines.finish();
     return 0;
 }
 
